A thread that runs out of cached blocks of some small size takes up to 16 more, whether it goes on to make one object of that size or thousands. With many short-lived or mostly idle threads, heap memory counts as used but sits idle in their caches. Make the refill follow each thread's demand for each size: a small batch at first, growing with repeated refills to at most today's 16, and shrinking again when the heap cannot supply the full batch. Busy threads should soon refill as rarely as now.

`Refill` uses the single constant `kRefillBlocks`, 16, for every thread and every block size. Both the loop that cuts blocks off the front of the size list and the loop that tops up from `PopSmall` and `CarveFromCursor` stop at that number. Nothing in `ThreadCache` records how often a size has been refilled, so the first refill of a size asks for as much as the hundredth.

The cost shows in `fUsed`, which grows by `taken * blockSize` at the refill and not as objects are made. A thread that makes one object in a 24-byte block takes 16 of them when the heap has them, so 384 bytes count as used and 15 blocks sit in a cache that may never need them. This repeats for each size the thread touches, and again in each thread.

Simply lowering the constant to 4 would cure that, but a thread that allocates steadily would then take the heap lock four times as often. The two kinds of thread need different batches, and the cheapest evidence of which kind a thread is lies in the refill itself: it has come back for the same size. So I keep a count per size in `ThreadCache`, start at 4, and double after each refill that got all it asked for, up to 16. I leave the ceiling at 16 because the need here is to hold less memory, and a larger batch would work against that.

For 24-byte blocks and a heap that can always supply them, one object now costs 4 blocks, or 96 bytes, instead of 384. A thread that makes 40 such objects refills three times today, for 48 blocks in all. With growing batches it refills four times, with 4, 8, 16 and 16 blocks, for 44 in all. From the third refill on, the batch is the same as today, so a busy thread pays only for a short warm-up. Some counts in between do come out worse: the 13th object brings the total to 28 blocks where 16 would have done. Even then at most 15 blocks are left unused right after an allocation, which is no more than a refill of 16 leaves today.

The heap can also run short partway through a batch, when neither the size list nor the current sub-heap has another block. Doubling after that would be wrong, because the thread would ask for more just when blocks are scarce. In that case the next batch is half of what was asked for, but not below 4. A batch of 16 that yields 10 blocks is followed by one of 8, and if that one is filled, the next is 16 again. I prefer halving to a full restart because the end of a sub-heap is probably an ordinary event for a busy thread. When `CarveBlock` returns null and not even one block could be had, the size does start over at 4.

The new array goes at the end of `ThreadCache`, so the offsets of the existing members do not move. Zero means that the size has no history, and `Refill` reads it as 4. That suits a `thread_local` record that starts out zeroed, and it needs no separate initialisation. The aggregate that `RefillAndTake` builds when the heaps were made anew should spell out the new member as empty too, so that demand measured on the old heap is not carried over.

The rest of `Refill` can stay. The block where the cut is made still gets its link cleared, only at the size's own batch instead of at 16. `CarveBlock` is still asked only when the list had nothing, and for one block. The accounting already uses `taken`, so it follows the smaller batches without any change.

A test can watch `fUsed` from a fresh thread with nothing else allocating and enough free blocks of the size. The first object in a 24-byte block should raise it by 96 bytes, the next three by nothing, the fifth by 192 and the 13th by 384. After that, each rise should again be 384. A second size used in the same thread should start at four blocks of its own, whatever the first size has reached. The short case needs a size list and a current sub-heap that both run out partway through a batch of 8 or 16, where the check is that the next refill of the size asks for half as many blocks.

@@ -6,13 +6,17 @@
 
 namespace {
 
-const uint32_t kRefillBlocks = 16;
+// How many blocks a refill asks for. A thread's first refill of a size is small, so that a
+// few objects of the size do not tie up many blocks; later ones grow with the demand.
+const uint32_t kFirstRefillBlocks = 4;
+const uint32_t kMostRefillBlocks = 16;
 
 struct ThreadCache {
     ooMemory* fHeap;
     uint32_t* fBlocks[kSmallListCount];  // raw blocks linked through their first payload word
     uint32_t fPendingObjects;
     uint32_t fPendingBytes;
+    uint32_t fNextRefill[kSmallListCount];  // blocks the next refill asks for; 0: no history yet
 };
 // Internal to this file, so that the executable reaches it at a fixed offset from the
 // thread pointer, without the global offset table.
@@ -47,10 +51,25 @@
     }
 }
 
-// Heap lock held: up to kRefillBlocks blocks of the size, from its list and else from
-// the small path. False when not even one could be had.
+// The blocks to ask for at the next refill of a size, after one that asked for some and
+// took what it could get: twice as many when the heap had them all, up to the most, and
+// half as many when it ran short, down to the first.
+uint32_t NextRefillBlocks(uint32_t asked, uint32_t taken) {
+    if (taken < asked) {
+        uint32_t half = asked / 2;
+        return half > kFirstRefillBlocks ? half : kFirstRefillBlocks;
+    }
+    uint32_t twice = asked * 2;
+    return twice < kMostRefillBlocks ? twice : kMostRefillBlocks;
+}
+
+// Heap lock held: a batch of blocks of the size, as many as the thread's demand for the
+// size calls for, from its list and else from the small path. False when not even one
+// could be had.
 bool Refill(ooMemory* heap, ThreadCache& cache, uint32_t blockSize) {
     uint32_t index = SmallListIndex(blockSize);
+    uint32_t asked = cache.fNextRefill[index];
+    if (asked == 0) asked = kFirstRefillBlocks;
     uint32_t* lowest = reinterpret_cast<uint32_t*>(UINTPTR_MAX);
     uint32_t* highest = nullptr;
     auto mark = [&](uint32_t* block) {
@@ -66,7 +85,7 @@
     for (uint32_t* block = first; block != nullptr; block = rest) {
         mark(block);
         rest = reinterpret_cast<uint32_t*>(block[1]);
-        if (++taken == kRefillBlocks) {
+        if (++taken == asked) {
             block[1] = 0;
             break;
         }
@@ -84,15 +103,19 @@
     };
     if (taken == 0) {
         uint32_t* block = heap->CarveBlock(blockSize, false);
-        if (block == nullptr) return false;
+        if (block == nullptr) {
+            cache.fNextRefill[index] = 0;  // the size starts over
+            return false;
+        }
         keep(block);
     }
-    while (taken < kRefillBlocks) {
+    while (taken < asked) {
         uint32_t* block = heap->PopSmall(blockSize);
         if (block == nullptr && heap->fSubHeapCursor != nullptr) block = heap->CarveFromCursor(blockSize);
         if (block == nullptr) break;
         keep(block);
     }
+    cache.fNextRefill[index] = NextRefillBlocks(asked, taken);
     WidenHintsForBatch(heap, cache.fBlocks[index], lowest, highest);
     heap->fUsed += taken * blockSize;
     heap->fRawBytes += taken * blockSize;
@@ -119,7 +142,7 @@
 __attribute__((noinline)) uint32_t* RefillAndTake(ooMemory* heap, uint32_t blockSize) {
     if (heap != gObjectHeap) return nullptr;
     ThreadCache& cache = tCache;
-    if (cache.fHeap != heap) cache = ThreadCache{heap, {}, 0, 0};  // the heaps were made anew
+    if (cache.fHeap != heap) cache = ThreadCache{heap, {}, 0, 0, {}};  // the heaps were made anew
     heap->AllocLock();
     Settle(heap, cache);
     bool filled = Refill(heap, cache, blockSize);
